While packing, the progress line shows the percentage, the amounts and the average rate, but not how long the rest will take. On a large input, users have to work that out from the rate themselves. Show the estimated time left at the end of the packing line once the run is a couple of seconds old and an estimate makes sense. The bar may give up width for it. On a terminal too narrow for the whole estimate, leave it out rather than cut it. Decoding has no known output total, so its line should stay as it is.

For packing, update already has everything an estimate needs. It computes seconds since construction, it knows done and total_, and it prints the average rate from the same numbers. The line still ends with that rate, so anyone who wants to know whether to wait has to subtract the two amounts and divide by the rate. What is missing is that last calculation and some room on the line for its result.

The estimate belongs to packing only. Decoding calls update with reader.consumed() and reader.decoded(), and the class comment says that the total of the decoded bytes is not known before the end. An estimate from the container bytes read would mislead, because reading can be complete while decoding goes on. So when showsOutput_ is set I use an empty string, which adds nothing to the line.

I base the estimate on the average since construction: seconds times the bytes still to do, divided by the bytes done. A rate over the most recent updates would react faster to a change of speed, but it needs state kept between updates, and so new members in the class. It could also contradict the MiB/s figure printed right beside it. With the average, both figures tell the same story, and a small file-local function is enough.

Several inputs have no sensible answer. With done at zero the division is meaningless, and with done at or above total_ nothing is left, which also covers a total of zero and more bytes done than announced. In the first two seconds the average says little, and a run that short needs no estimate. A very slow start can give an absurd figure, so I drop anything of 100 hours or more, which also keeps the conversion to int safe. The seconds are rounded up, so the line does not say 0:00 while work remains.

Width needs care. Today fixed adds up the text around the bar, and the bar gets what columns leaves, up to 24. If I only appended the estimate, the bar would already have taken that space and the resize would cut the new text. So the length of the estimate goes into fixed, and the bar shrinks or disappears first, as the existing comment already promises for a narrow terminal. When the bar is gone and the estimate still does not fit after the rate, I leave it out whole, because a cut-off time such as "0:1" would be read as a wrong number.

Take 100 of 400 MiB done after 4 seconds, with columns at 79 and fixed at 49 today. The present line gets a 24-character bar and ends in "25.0 MiB/s". With the change, 300 MiB remain at 25 MiB/s, so the text is "  0:12 left", which is 11 characters long. Then fixed becomes 60, the bar gets 19, and the line fills exactly 79 columns. With columns at 50, today's width is 1, so there is no bar and the text takes 46 characters. The estimate would bring that to 57, so it is omitted and the line is the same as now.

One visible effect follows: the bar can become narrower when the estimate first appears, as in that example, and can grow again when the estimate disappears at completion. I accept that, because reserving the space from the start would shrink the bar even on runs that never show an estimate. The length of the estimate also changes when it drops below an hour or below ten minutes, and the width calculation absorbs that on the next update. The padding that covers a longer earlier line works from line.size(), so it takes the new text into account without further work.

A test should pin down that the estimate is absent before two seconds, at zero done and at completion, that 3725 seconds reads as 1:02:05, and that a decoding line contains no estimate. It should also check that no line exceeds columns and that the estimate is either whole or missing. Since the display only runs on a terminal, such a check probably needs a pseudo-terminal or a look by hand.

@@ -7,12 +7,43 @@
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
 
 namespace talvek::pack {
+
+namespace {
+
+// Before this the average rate says little, and a run that short needs no estimate.
+constexpr double estimateAfterSeconds = 2.0;
+// An estimate this long comes from a very slow start and helps nobody.
+constexpr double tooLongSeconds = 100.0 * 3600.0;
+
+// The time the rest takes at the average rate so far, as "  0:42 left" or "  1:02:05 left". Empty
+// while there is no sensible estimate, and once nothing is left to do.
+std::string timeLeft(double seconds, std::uint64_t done, std::uint64_t total)
+{
+    if (seconds < estimateAfterSeconds || done == 0 || done >= total)
+        return {};
+    // Rounded up, so that it does not say 0:00 while there is work left.
+    double rest = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (rest >= tooLongSeconds)
+        return {};
+    int whole = static_cast<int>(rest);
+    int hours = whole / 3600;
+    int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+    return text;
+}
+
+} // namespace
 
 // last_ copies start_, which works because the class declares start_ first.
 Progress::Progress(std::string verb, std::uint64_t total, bool showsOutput)
@@ -43,6 +74,8 @@
     // The rate is the average since construction, not since the last line.
     double seconds = std::chrono::duration<double>(now - start_).count();
     std::uint64_t rated = showsOutput_ ? output : done;
+    // Decoding does not know how much output is to come, so it gets no estimate.
+    std::string left = showsOutput_ ? std::string() : timeLeft(seconds, done, total_);
     char figures[128];
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.1f MiB/s", seconds > 0 ? static_cast<double>(rated) / mebibyte / seconds : 0.0);
@@ -59,8 +92,9 @@
         line += figures;
         std::snprintf(figures, sizeof figures, "%.1f of %.1f MiB", static_cast<double>(done) / mebibyte,
                       static_cast<double>(total_) / mebibyte);
-        // The bar takes what the terminal's width leaves, and goes first when it is narrow.
-        std::size_t fixed = line.size() + 3 + std::strlen(figures) + std::strlen(rate);
+        // The bar takes what the terminal's width leaves, and goes first when it is narrow. The
+        // time left goes next.
+        std::size_t fixed = line.size() + 3 + std::strlen(figures) + std::strlen(rate) + left.size();
         // The 3 in fixed are the bar's brackets and the space after it. With 59 columns and 48
         // fixed, the bar gets 11; below 4 it is left out.
         std::size_t width = columns > fixed ? std::min<std::size_t>(24, columns - fixed) : 0;
@@ -73,6 +107,9 @@
         line += figures;
     }
     line += rate;
+    // Whole or not at all: a time cut short would read as another time.
+    if (line.size() + left.size() <= columns)
+        line += left;
     if (line.size() > columns)
         line.resize(columns);
     std::size_t shown = line.size();
